The failover callback tests can act on the servers while the driver reports a successful move, but not while it reports that failover begins. An application may well use that begin event to wait for a restarted server. Let a test act during the begin event, and cover a primary that comes back up then: the session should return to it, not move to the alternate.

recordingCallback records the event and the connection, and then runs a test's own code under a single condition: the event is ULN_FAILOVER_EVENT_SUCCESS and mOnSuccess is set. By that time the new session already exists. Any scenario that depends on what the application does to the servers during the begin event, before the driver looks for one, therefore cannot be written with this callback. The begin event is the application's natural place to wait for a server or bring one back, so this is a gap in what the tests can express, not only a missing case.

I give CallbackLog a second hook, mOnBegin, called for ULN_FAILOVER_EVENT_BEGIN in the same way that mOnSuccess is called for success. One general hook taking the event number would also work, but every test that sets mOnSuccess would then have to filter events itself. A thread that restarts the listener while the driver is busy would make the outcome depend on timing. A hook inside the callback has a fixed order: the restart is finished before the driver gets its answer. Both hooks are std::function objects that may be empty, so both conditions need the emptiness check, and the comment about it now has to speak of both.

The new test connects to the primary, stops listener 0 and sets mOnBegin to start it again. The test server reopens a stopped listener on its old port, so the address the connection knows becomes valid again. With the present callback, event 0 fails the success condition and no test code runs. Listener 0 would stay down, and the session would probably land on listener 1. With the hook, event 0 starts listener 0 before the driver tries any server. I expect the driver to try the current server first, so the session should go back to entry 0 of mFailoverServerList.

The checks pin that down from several sides. The interrupted ping() still returns -1, with a diagnostic that starts with "HY000 Failover success (". The events are exactly 0 and 1, so the restart neither hides an event nor adds one. The server counts accepts over every start of a listener, so acceptCount(0) must be 2: one for the original session and one for the return. acceptCount(1) must be 0, which rules out a detour through the alternate. The session log must hold one source text of kind STF, and a second ping() must return 0 on the new session.

Tests that leave mOnBegin unset see no difference, because an empty hook fails the new condition and the callback goes on to the success check as before. The hook runs on the thread of the call that lost the link, so it must not wait for that call to end. Starting a listener does not need the call to finish. The restart is checked with EXPECT_TRUE inside the hook, so a port that cannot be reopened shows up as its own failure next to the wrong landing place.

@@ -51,6 +51,9 @@
     // Runs inside the driver's call that lost the link, on that call's thread, before the driver
     // gets the answer to the event.
     std::function<void()> mOnSuccess;  // run at event 1
+    // Runs in the same way, but before the driver has contacted any server to move the session to,
+    // so what it does to the listeners decides where the session can go.
+    std::function<void()> mOnBegin;  // run at event 0
 };
 
 // aAppContext must point to a live CallbackLog. The event is recorded before mOnSuccess runs, so
@@ -60,7 +63,10 @@
     CallbackLog *sLog = static_cast<CallbackLog *>(aAppContext);
     sLog->mEvents.push_back(aEvent);
     sLog->mDbcSeen = aDbc;
-    // The second test matters because calling an empty std::function throws.
+    // The second test of each condition matters because calling an empty std::function throws.
+    if (aEvent == ULN_FAILOVER_EVENT_BEGIN && sLog->mOnBegin) {
+        sLog->mOnBegin();
+    }
     if (aEvent == ULN_FAILOVER_EVENT_SUCCESS && sLog->mOnSuccess) {
         sLog->mOnSuccess();
     }
@@ -659,6 +665,29 @@
     EXPECT_TRUE(mLog.mEvents.empty());
     EXPECT_EQ(mServer->acceptCount(0), 2u);
     EXPECT_EQ(mServer->acceptCount(1), 1u);
+}
+
+TEST_F(FailoverCallback, ServerRestartedDuringTheBeginEventGetsTheSessionBack)
+{
+    startServer({}, 2);
+    ASSERT_EQ(connect(), 0) << diag();
+    ASSERT_TRUE(mServer->stopListener(0));
+    // The listener comes back on its old port before the driver gets the answer to event 0, so the
+    // order of restart and first try does not depend on timing.
+    mLog.mOnBegin = [&] { EXPECT_TRUE(mServer->startListener(0)); };
+    std::string sDiag;
+    // The call that lost the link fails here too, although its server is back.
+    EXPECT_EQ(ping(&sDiag), -1);
+    EXPECT_EQ(sDiag.substr(0, 24), "HY000 Failover success (") << sDiag;
+    EXPECT_EQ(mLog.mEvents, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(mDbc->mIsConnected, 1);
+    EXPECT_EQ(mDbc->mFailoverCurrentServer, mDbc->mFailoverServerList[0]);
+    // Accepts are counted over both starts of the listener: the original session and the return.
+    // The alternate was up all the time and is not contacted.
+    EXPECT_EQ(mServer->acceptCount(0), 2u);
+    EXPECT_EQ(mServer->acceptCount(1), 0u);
+    EXPECT_EQ(countInLog("Set 24=" + source("STF")), 1u);
+    EXPECT_EQ(ping(&sDiag), 0) << sDiag;
 }
 
 TEST_F(FailoverCallback, QuitAtBeginClosesWithoutFailedEvent)
